A game file is found today only when its stored name has exactly the capitals the program asks for. On the PC, capital and small letters in a file name mean the same, so a game folder copied from an old disk may hold TEST.BZM where the program asks for test.bzm. On a case-sensitive file system that file counts as missing. When a bare name is read and the game folder has no such file, a regular file there whose name differs only in the case of the letters A to Z should be used. An exact match must still win, and names containing a slash and the choice of names for writing must stay as they are.

At present readPath does nothing but join two strings: it passes pc().folders.gameDir and the name to inFolder and returns the result. inFolder puts a slash between them when the folder does not end in one, and returns the name alone when the folder is empty or the name contains a slash. Nothing here looks at the disk, so the letters of the name reach the file system exactly as the caller wrote them. On a case-sensitive file system that is stricter than the PC this program emulates, where TEST.BZM and test.bzm are one file.

With gameDir "/games/old" and a stored file TEST.BZM, readPath("test.bzm") gives "/games/old/test.bzm" today, a path with nothing behind it, although the data is right there. The player would have to guess that renaming the file helps. With the new lookup the same call gives "/games/old/TEST.BZM". If the folder holds both spellings, the call still gives "/games/old/test.bzm", because the exact path is tried first.

I put the lookup in readPath because it is where a bare name becomes a path for reading, so code that goes through it benefits without knowing about it. inFolder is the wrong place: it is a plain join that is also suited to folders being written to, and a join that silently picks another file would be surprising there. Trying just an all-capitals and an all-small spelling would be shorter, but it would miss a mixed name such as Test.bzm, so I read the folder instead.

The folder is read only when it has to be. readPath first asks access whether the exact path exists and returns it at once if so, which is the normal case and costs one system call. It also returns the exact path when access fails with anything other than ENOENT. A folder that may not be searched is a different problem from a missing name, and whoever opens the path should meet that error for the path that was asked for.

A name that contains a slash is a path already, and inFolder leaves it alone. readPath therefore returns it without searching: the caller has chosen a particular place, and looking for a relative of that name in the game folder would be wrong. When gameDir is empty, the bare name means the current folder, so storedName iterates over "." in that case. The result is then the stored name alone, without a "./" in front, because it goes through inFolder again.

On a case-sensitive system several spellings can exist side by side, for example TEST.BZM and Test.bzm with no test.bzm. Directory order is not fixed, so taking the first match could give different files on two machines. storedName keeps the smallest name in byte order, which is TEST.BZM here because the capital E sorts before the small e. I accept only regular files, and is_regular_file follows symbolic links, so a link to a picture still counts, while a subfolder called TEST.BZM or a link to nothing does not.

The comparison folds only A to Z, by hand. The functions tolower and strcasecmp depend on the locale, and which file the game opens should not change with the player's language settings. Bytes outside that range must match exactly. A full Unicode comparison would be a much larger matter, and the names the game uses are probably plain ASCII anyway.

For the iteration I use std::filesystem::directory_iterator in its error_code form. It closes the folder by itself, including when a string allocation throws, and an unreadable or missing folder simply ends the loop instead of raising an exception of a kind the game does not expect. In that case storedName returns an empty string and readPath falls back to the exact path, so a failure still concerns the name that was requested. The new headers are all from the standard library.

I leave writePath alone. The continue-game code and the screenshots obtain their paths from it, and replacing a file under a different spelling is a heavier decision than reading one. One consequence deserves attention: a path from writePath that is only a bare name, because no folder is set, would get the new lookup if it is later passed to readPath. That seems harmless, since a file written under the exact name is preferred from then on.

The existing test expects readPath("test.bzm") to be the game folder plus "/test.bzm", and that holds whether the file exists or not, as long as no other spelling is stored there. New tests should pin down a file stored in capitals, the exact name winning over another spelling, a folder with the matching name being ignored, the choice between two inexact spellings, and a name with a slash coming back untouched. Tests that create two spellings need a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files by bare name in the game and save folders, the game's messages for the system's errors,
-// and buffered reading that gives zero bytes past the end.
+// Files by bare name in the game and save folders (a game file is found in capital or small
+// letters, as on the PC), the game's messages for the system's errors, and buffered reading that
+// gives zero bytes past the end.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -8,17 +9,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/machine.h"
 #include "platform/pc_error.h"
 
 namespace {
+
+// A letter A to Z as its small one, any other byte as it is, whatever the locale.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are one file to the PC, which takes capital and small letters as the
+// same.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
 
 // The name in the folder; the name alone in the current folder or when it is a path already.
 std::string inFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.find('/') != std::string::npos) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The name of the regular file in the folder (empty: the current one) that is this name to the
+// PC; empty when there is none or the folder cannot be read. Of several the first in byte order
+// is taken, so that the choice does not hang on the order the system lists them in.
+std::string storedName(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code unknown;  // a file whose kind cannot be told is passed over
+    if (!sameName(candidate, name) || !entry->is_regular_file(unknown)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found;
 }
 
 // Makes the folder and those above it that are missing, readable by the player alone. Returns 0,
@@ -35,7 +67,16 @@
 
 }  // namespace
 
-std::string readPath(const std::string& name) { return inFolder(pc().folders.gameDir, name); }
+// The exact name comes first; the folder is searched only when a bare name is not there. With no
+// match the path is that of the exact name, so that a failure tells the name asked for.
+std::string readPath(const std::string& name) {
+  const std::string& folder = pc().folders.gameDir;
+  std::string path = inFolder(folder, name);
+  if (name.find('/') != std::string::npos) return path;
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  const std::string stored = storedName(folder, name);
+  return stored.empty() ? path : inFolder(folder, stored);
+}
 
 std::string writePath(const std::string& name, int* folderError) {
   const FileFolders& folders = pc().folders;
